The mixer tests cannot tell the output channels apart. Each mixed buffer is judged by a single peak taken over all its interleaved samples, so a clip that reaches only the left speaker passes as sounding, and so do the volume, looping and start-time checks.

Make the tests judge what each output channel carries. A sound expected to be heard must be heard on every channel, and silence must mean silence on all of them. Also cover that a clip comes out alike on every channel, including from mid-clip, looping and at half volume, and show that one-sided sound is noticed.

The tests listen to the mixer through Tap, whose callback SDL_mixer runs after mixing each buffer. The callback walks over len / 2 samples, keeps the largest absolute value and stores that one int. The samples are interleaved, so on a stereo device the even positions belong to one speaker and the odd positions to the other, and the single maximum merges them. After that, nothing in the test can say which speaker a peak came from.

That matters because the helpers build on this number. AllSounding asks whether each stored peak is above zero, and Max asks how loud the loudest one is. Both questions are answered by the better of the two speakers. A mixer that delivers a clip to one side only would satisfy each expectation of sound in these tests, although half of what the player should hear is missing.

A small buffer makes this concrete. Suppose two stereo frames arrive as 400, 0, -900, 0, so the left channel holds 400 and -900 and the right channel holds nothing. Today Tap stores 900, and AllSounding returns true for a list with that buffer. With one peak per output channel it stores {900, 0}. AllSounding then returns false, because the second entry is not above zero, and AllSilent is false as well, because the loudest channel still reaches 900.

So Tap should keep a vector of peaks per buffer, indexed by output channel. The alternative is to keep a second int next to the first, for example the peak of the quietest channel. That is enough for AllSounding, but a failure then cannot name the channel at fault, and a test cannot ask for left and right separately. The vector costs a small allocation per buffer on the audio thread, which is acceptable in a test, and it is still filled before the mutex is taken.

The callback receives only a byte count, so Tap has to learn the number of output channels from elsewhere. Open already asks Mix_QuerySpec for it in outChannels and then ignores the answer. I pass that value to a new Attach method, which stores it and then installs the callback. The order matters: Mix_SetPostMix takes SDL's audio lock, so a callback that runs afterwards sees the stored number. The sample index is taken modulo this number, so Open also asserts that it is above zero.

The helpers need two directions instead of one. For something that must be heard, the right question is how loud the faintest channel is. For something that must be silent or must stay below a limit, it is how loud the loudest channel is. I therefore replace Max with Faintest and Loudest, both built on LoudestPerChannel, which takes each channel's maximum over a list of buffers. Faintest does not demand that all channels peak in the same buffer; AllSounding is the check that looks at each buffer on its own.

An empty list keeps its meaning. LoudestPerChannel returns an empty vector for it, Loudest then gives 0, and AllSilent still counts it as silent, while AllSounding still rejects it. Faintest also gives 0, so a timeout that returns no buffers cannot satisfy an expectation of sound.

The volume test gains from having both directions. The reference level comes from the loudest channel at full volume, the lower bound applies to the faintest channel and the upper bound to the loudest. If the reference is 10000, the case at volume 0.5 requires at least 3999 and at most 6001. Should the left channel reach 5000 and the right one 100, the present lines see only 5000 and pass. The new lines compare 100 with 3999 and fail. At full volume the faintest channel must come within one of the reference, so an imbalance already shows in the first case.

In the looping test and the start-time test, the expectations of more than 1000 switch to Faintest, and the silence checks go through AllSilent as before. None of these limits becomes looser: the faintest channel is at most as loud as the overall maximum that the tests use now. For the same buffers, each of these checks can only become stricter.

Two behaviours deserve tests of their own. The first is that a clip comes out alike on every channel. The expected clip format is mono, and widening mono to stereo copies each sample, so the peaks should match. I allow a difference of one, which absorbs rounding in the conversion. A new AlikeOnEveryChannel helper returns an AssertionResult that names the buffer and the channel, because a bare false would say little.

I run that comparison in four ways: from the start, from 0.07 s, looping from 0.3 s, and at half volume. Starting or looping inside a clip is where a wrong byte offset could split a frame, since the mixer keeps a separate chunk over part of a clip or its rotation for this. The coin lasts 0.4 s and its second blip is loud from 0.09 s, so 0.2 s of listening contains a blip in each case. The looping case gets back to the first blip after 0.1 s.

The second test is about the listening itself. If Tap dealt the samples out wrongly, for instance by giving both entries the same value, the stricter checks would pass and prove nothing. I therefore use Mix_SetPanning on the source's mixer channel to send the music to one side and then to the other. The test expects sound on that side alone, and it expects AllSounding and AlikeOnEveryChannel to refuse what they hear. Setting both sides to 255 removes the panning, and both channels must then sound again.

This panning is done directly on SDL_mixer because AudioSource has no pan setting, and the mixer states that spatial blend is not heard. The test skips itself unless the device has two output channels, since left and right are only meaningful there. The other checks assume that a clip reaches all output channels. That holds for mono and stereo output, and the device is probably opened as stereo, but this still has to be checked against the mixer's Open.

The waiting logic in Next stays as it is: it still remembers the current size, waits up to 30 seconds for n more entries and clamps the range after a timeout. Only the element type changes. Mix_SetPanning takes the same audio lock as the other SDL_mixer calls, so the buffers returned by a following Next are mixed with the new panning. The comment at the top of the file speaks of one peak per buffer, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks sound from the synthesized samples and WAV files up to the mixer, the audio manager and
  * the app's audio startup. The mixer tests run on SDL's disk driver, so they need no sound card,
- * and judge what is heard from the peak of each mixed buffer. Tap records those peaks on the audio
- * thread, while the test thread changes a source and then waits for fresh buffers. The driver is
- * chosen through environment variables, which must be set before a mixer opens, and one mixer must
- * be released before the next is opened.
+ * and judge what is heard from the peaks of each mixed buffer, one peak per output channel. Tap
+ * records those peaks on the audio thread, while the test thread changes a source and then waits
+ * for fresh buffers. The driver is chosen through environment variables, which must be set before a
+ * mixer opens, and one mixer must be released before the next is opened.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -336,20 +336,32 @@
   std::optional<std::string> _old;
 };
 
+// The peaks of one mixed buffer, one for each output channel: {left, right} on a stereo device.
+using ChannelPeaks = std::vector<int>;
+
 // Peaks of the mixed buffers, as the device gets them.
 class Tap {
  public:
+  // Starts listening to the open mixer. The number is stored first: Mix_SetPostMix takes the audio
+  // lock, so the audio thread sees it in the first callback.
+  void Attach(int outputChannels) {
+    _outputChannels = static_cast<size_t>(outputChannels);
+    Mix_SetPostMix(&Tap::Callback, this);
+  }
   // SDL calls this on its audio thread with len in bytes, two per sample, with the channels
-  // interleaved. The peak is worked out before locking, so a waiting test holds up the audio
+  // interleaved. The peaks are worked out before locking, so a waiting test holds up the audio
   // thread as little as possible. The cast is valid for signed 16-bit output, which the fixture's
   // Open asserts.
   static void Callback(void* self, Uint8* stream, int len) {
     auto* tap = static_cast<Tap*>(self);
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    int peak = 0;
-    for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    ChannelPeaks peaks(tap->_outputChannels, 0);
+    for (int i = 0; i < len / 2; ++i) {
+      int& peak = peaks[static_cast<size_t>(i) % peaks.size()];
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
     std::lock_guard<std::mutex> lock(tap->_mutex);
-    tap->_peaks.push_back(peak);
+    tap->_peaks.push_back(std::move(peaks));
     tap->_bytes = len;
     tap->_changed.notify_all();
   }
@@ -363,7 +375,7 @@
   }
   // The peaks of the `n` buffers mixed from now on (every one of them mixed after the calls made
   // before this one returned).
-  std::vector<int> Next(size_t n) {
+  std::vector<ChannelPeaks> Next(size_t n) {
     std::unique_lock<std::mutex> lock(_mutex);
     // Peaks are appended and not removed, so this index stays valid while waiting. With 40
     // recorded, Next(3) waits for 43 and returns entries 40 to 42.
@@ -373,14 +385,15 @@
     if (!got) ADD_FAILURE() << "the audio device stopped asking for sound";
     // After a timeout fewer than n may have arrived; clamping returns a shorter list instead of
     // reading past the end.
-    return std::vector<int>(_peaks.begin() + static_cast<long>(std::min(from, _peaks.size())),
-                            _peaks.begin() + static_cast<long>(std::min(from + n, _peaks.size())));
+    return std::vector<ChannelPeaks>(_peaks.begin() + static_cast<long>(std::min(from, _peaks.size())),
+                                     _peaks.begin() + static_cast<long>(std::min(from + n, _peaks.size())));
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
-  std::vector<int> _peaks;
+  std::vector<ChannelPeaks> _peaks;
+  size_t _outputChannels = 1;
   int _bytes = 0;
 };
 
@@ -388,11 +401,45 @@
 // device delivers.
 constexpr int kBufferFrames = 512;
 
-int Max(const std::vector<int>& peaks) { return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()); }
+// For each output channel, its highest peak in any of the buffers; empty without buffers.
+ChannelPeaks LoudestPerChannel(const std::vector<ChannelPeaks>& buffers) {
+  ChannelPeaks loudest;
+  for (const ChannelPeaks& buffer : buffers) {
+    loudest.resize(std::max(loudest.size(), buffer.size()), 0);
+    for (size_t c = 0; c < buffer.size(); ++c) loudest[c] = std::max(loudest[c], buffer[c]);
+  }
+  return loudest;
+}
+// The level of the loudest output channel, for sound that must stay below a limit.
+int Loudest(const std::vector<ChannelPeaks>& buffers) {
+  const ChannelPeaks peaks = LoudestPerChannel(buffers);
+  return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+}
+// The level of the faintest output channel, for sound that must be heard on all of them. With
+// {900, 0} as the only buffer Loudest gives 900 and this gives 0.
+int Faintest(const std::vector<ChannelPeaks>& buffers) {
+  const ChannelPeaks peaks = LoudestPerChannel(buffers);
+  return peaks.empty() ? 0 : *std::min_element(peaks.begin(), peaks.end());
+}
 // An empty list counts as silent, whereas AllSounding rejects one.
-bool AllSilent(const std::vector<int>& peaks) { return Max(peaks) == 0; }
-bool AllSounding(const std::vector<int>& peaks) {
-  return !peaks.empty() && std::all_of(peaks.begin(), peaks.end(), [](int p) { return p > 0; });
+bool AllSilent(const std::vector<ChannelPeaks>& buffers) { return Loudest(buffers) == 0; }
+// Every output channel sounds in every buffer.
+bool AllSounding(const std::vector<ChannelPeaks>& buffers) {
+  return !buffers.empty() && std::all_of(buffers.begin(), buffers.end(), [](const ChannelPeaks& peaks) {
+    return std::all_of(peaks.begin(), peaks.end(), [](int p) { return p > 0; });
+  });
+}
+// The output channels peak at the same level in every buffer, give or take one for rounding.
+testing::AssertionResult AlikeOnEveryChannel(const std::vector<ChannelPeaks>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const ChannelPeaks& peaks = buffers[i];
+    for (size_t c = 1; c < peaks.size(); ++c) {
+      if (std::abs(peaks[c] - peaks[0]) <= 1) continue;
+      return testing::AssertionFailure() << "in buffer " << i << " output channel " << c << " peaks at " << peaks[c]
+                                         << " and channel 0 at " << peaks[0];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Member order matters: the folder exists before the variable that names a file in it, and both
@@ -423,11 +470,12 @@
     int frequency = 0, outChannels = 0;
     Uint16 format = 0;
     // Asks what the device was really opened with, because Tap reads its buffers as native signed
-    // 16-bit samples.
+    // 16-bit samples and deals them out to this many output channels.
     Mix_QuerySpec(&frequency, &format, &outChannels);
     ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_GT(outChannels, 0);
     mixer->SetWarnings(&warnings);
-    Mix_SetPostMix(&Tap::Callback, &tap);
+    tap.Attach(outChannels);
     // Needs the callback installed on the line above, since it waits for a buffer. A stereo buffer
     // of 2048 bytes is 2048 / 2 / 2 = 512 frames. The minimum of 1 keeps Buffers from dividing by
     // zero.
@@ -477,6 +525,36 @@
   EXPECT_TRUE(AllSounding(tap.Next(3)));
   music->gameObject()->SetActive(false);
   EXPECT_TRUE(AllSilent(tap.Next(3)));
+}
+
+// The other tests rely on the tap telling the output channels apart, so that is checked here.
+TEST_F(SdlMixerTest, SoundOnOneOutputChannelIsNotTakenForSoundOnBoth) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  if (mixer->DeviceChannels() != 2) GTEST_SKIP() << "left and right need a stereo device";
+  AudioSource* music = Source("Music/Menu", 92.0f);
+  music->Play();
+  const int channel = mixer->ChannelOf(*music);
+  ASSERT_GE(channel, 0);
+  struct Case {
+    const char* name;
+    Uint8 left, right;
+  };
+  for (const Case& c : {Case{"left only", 255, 0}, Case{"right only", 0, 255}}) {
+    SCOPED_TRACE(c.name);
+    // Sources have no panning of their own, so SDL_mixer is asked directly.
+    ASSERT_NE(Mix_SetPanning(channel, c.left, c.right), 0) << Mix_GetError();
+    const std::vector<ChannelPeaks> heard = tap.Next(Buffers(0.3));
+    const ChannelPeaks loudest = LoudestPerChannel(heard);
+    ASSERT_EQ(loudest.size(), 2u);
+    EXPECT_EQ(loudest[0] > 0, c.left > 0);
+    EXPECT_EQ(loudest[1] > 0, c.right > 0);
+    EXPECT_FALSE(AllSilent(heard));
+    EXPECT_FALSE(AllSounding(heard));
+    EXPECT_FALSE(AlikeOnEveryChannel(heard));
+  }
+  // Full level on both sides takes the panning away again.
+  ASSERT_NE(Mix_SetPanning(channel, 255, 255), 0) << Mix_GetError();
+  EXPECT_GT(Faintest(tap.Next(Buffers(0.3))), 0);
 }
 
 TEST_F(SdlMixerTest, VolumeAndMuteFollowTheSource) {
@@ -502,12 +580,13 @@
     music->SetMute(c.mute);
     music->SetTime(0.0f);
     music->Play();  // from the start, so each case hears the same notes
-    const int loudest = Max(tap.Next(Buffers(0.3)));
-    if (full == 0) full = loudest;
+    const std::vector<ChannelPeaks> heard = tap.Next(Buffers(0.3));
+    if (full == 0) full = Loudest(heard);
     // Without a clearly audible reference the comparisons below would prove nothing.
     ASSERT_GT(full, 1000);
-    EXPECT_GE(loudest, c.low * full - 1);
-    EXPECT_LE(loudest, c.high * full + 1);
+    // Even the faintest output channel is loud enough, and even the loudest is not too loud.
+    EXPECT_GE(Faintest(heard), c.low * full - 1);
+    EXPECT_LE(Loudest(heard), c.high * full + 1);
     music->Stop();
   }
   // Changes while playing are heard at once.
@@ -531,16 +610,17 @@
     coin->SetLoop(loop);
     coin->Play();
     // Long enough to take in the 0.4 s clip and the start of a second round.
-    std::vector<int> heard = tap.Next(Buffers(0.65));
+    std::vector<ChannelPeaks> heard = tap.Next(Buffers(0.65));
     // Buffers wholly between 0.41 s and 0.46 s: the second round's first blip, or nothing.
     const size_t from = Buffers(0.41), to = Buffers(0.46) - 1;
     ASSERT_LT(to, heard.size());
-    std::vector<int> after(heard.begin() + static_cast<long>(from), heard.begin() + static_cast<long>(to));
+    std::vector<ChannelPeaks> first(heard.begin(), heard.begin() + static_cast<long>(Buffers(0.05)));
+    std::vector<ChannelPeaks> after(heard.begin() + static_cast<long>(from), heard.begin() + static_cast<long>(to));
     // Shows that the clip was heard at first; otherwise the silence expected of the single round
     // could mean that it had not played at all.
-    EXPECT_GT(Max(std::vector<int>(heard.begin(), heard.begin() + static_cast<long>(Buffers(0.05)))), 1000);
+    EXPECT_GT(Faintest(first), 1000);
     if (loop) {
-      EXPECT_GT(Max(after), 1000);
+      EXPECT_GT(Faintest(after), 1000);
     } else {
       EXPECT_TRUE(AllSilent(after));
     }
@@ -554,7 +634,7 @@
   // The click is over after a few milliseconds, so from 0.1 s on there is nothing to hear.
   AudioSource* click = Source("Sfx/ButtonClick", 0.18f);
   click->Play();
-  EXPECT_GT(Max(tap.Next(Buffers(0.2))), 1000);
+  EXPECT_GT(Faintest(tap.Next(Buffers(0.2))), 1000);
   click->Stop();
   click->SetTime(0.1f);
   click->Play();
@@ -567,13 +647,44 @@
   click->SetTime(0.1f);
   click->Play();
   // From 0.1 s the 0.18 s clip wraps after 0.08 s, well inside the 0.2 s listened to.
-  EXPECT_GT(Max(tap.Next(Buffers(0.2))), 1000);
+  EXPECT_GT(Faintest(tap.Next(Buffers(0.2))), 1000);
   // Turning the loop off restarts the channel where the source is and lets the clip end.
   click->SetTime(0.1f);
   click->SetLoop(false);
   // A restart from the beginning would sound the click again, so this also checks the position
   // used.
   EXPECT_TRUE(AllSilent(tap.Next(Buffers(0.3))));
+}
+
+TEST_F(SdlMixerTest, AClipComesOutAlikeOnEveryOutputChannel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Case {
+    const char* name;
+    float time;
+    bool loop;
+    float volume;
+  };
+  // The coin's blips are loud from 0 s and from 0.09 s, so the 0.2 s listened to take one in every
+  // time; the looping case wraps round to the first blip after 0.1 s. A start inside the clip must
+  // not split a frame, which would shift the output channels against each other.
+  const Case cases[] = {{"from the start", 0.0f, false, 1.0f},
+                        {"from inside the clip", 0.07f, false, 1.0f},
+                        {"looping from inside the clip", 0.3f, true, 1.0f},
+                        {"at half volume", 0.0f, false, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* coin = Source("Sfx/Coin", 0.4f);
+    coin->SetVolume(c.volume);
+    coin->SetLoop(c.loop);
+    coin->SetTime(c.time);
+    coin->Play();
+    const std::vector<ChannelPeaks> heard = tap.Next(Buffers(0.2));
+    // Silence would be alike on every channel too.
+    EXPECT_GT(Faintest(heard), 1000);
+    EXPECT_TRUE(AlikeOnEveryChannel(heard));
+    coin->Stop();
+    EXPECT_TRUE(AllSilent(tap.Next(2)));
+  }
 }
 
 TEST_F(SdlMixerTest, ChannelsAreSharedOnlyWhenTheirClipHasEnded) {
